The numbering dialog is not checked or pictured properly by the screenshot test. It is rendered without any data loaded, so a person looking at the pictures sees values that stand for no real settings, and in the plain picture no method has been chosen by the test either. Its middle tab, with the number styles, is neither pictured nor measured, so a control cut off there goes unnoticed. Picture and measure all three tabs, filled with plausible numbering values, keep the two existing picture names, and check that the chosen tab and the values survive the dialog being opened again.

The weak spot is the pair of `frmInpRenban` entries at the end of the table. The plain `InpRenban` entry only constructs the dialog and hands it over, and the `InpRenban_margins` entry opens it, calls `SetMethod(2)` and `ShowTab(2)`, and hands it over. Neither entry sets `LoadData`, so nothing fills the controls while the dialog opens, whereas the neighbouring `InpSp` entry goes through `bound` and gets its input.

This matters because the pictures are made for a person to look at. A `NumberBox` holds its maximum until something is loaded into it, so the numeric boxes of the numbering dialog are most likely pictured at their upper limits. The style lists probably have no selection at all. Such a picture is no guide to what a user sees, and the measurement runs on a state that the program does not normally present.

The second gap follows from how the measuring works. The comment above `Shoot` says that widgets on a hidden page are not measured. The dialog has three tabs: index 0 for the method, 1 for the number styles and 2 for the left margins. The margins entry selects tab 2, the plain entry selects none and so presumably shows the first, and no entry selects tab 1. A style list that ran past the dialog's edge would therefore pass without a word.

I want one helper that takes the tab index and returns a filled dialog, and three table entries that differ only in that index. Separate factories would repeat the filling three times, and a value forgotten in one of them would bring back the same problem. The helper returns `std::unique_ptr<frmInpRenban>`, which converts to the pointer the table expects, just as the plain entry's result does today. A test can still call the getters of the concrete type on it.

For the filling I considered `BindNumbering`, which `dialog_binding.h` provides. It reads a settings file, so the pictures would depend on what that file holds, and I would have to write a file first to get interesting values. Assigning `LoadData` directly uses the same protocol step without any file. It also runs before the dialog's enabling rules and previews are refreshed, which calling the setters after `Open()` would not guarantee. `SaveData` can stay unset, because the screenshot run never presses OK.

The values should make mistakes visible. I take method 2, as the margins entry does now, first chapter number 3, list index 0 to 3 for the styles of levels 0 to 3, and margins 0, 2, 4 and 6. Four different styles and growing margins show at a glance whether a level is wired to the wrong control. `SetStyle` refuses an index outside −1 to 8 and reports it through its return value, so the helper expects that value to be true instead of dropping it.

The order of the calls needs care. `Shoot` calls `Open()` itself, and the present comment in the margins entry admits that the picture is right only if the method and the tab outlast that second call. The header of `InputDialog` describes the opening sequence as running once, so this should hold, but nothing in the test confirms it. The helper selects the tab after its own `Open()`, because I do not want to depend on whether opening resets the tab.

So I turn that assumption into a check of its own. A second test makes the dialog for each tab, opens it again and shows it as `Shoot` does, and then compares the current index of its `QTabWidget` with the requested tab. It also compares the method, the first number, the four styles and the four margins with what was filled in. If the second `Open()` ever reset the tab, the test would name the tab concerned, where today the wrong page would simply be saved under the margins name.

Two examples show the effect. For `InpRenban_margins`, the present lines select method 2 and tab 2 but leave the margin of level 3 at whatever the new box starts with; the new lines give that level a margin of 6. For tab index 1, the present table has no entry and hence no picture; the new table has one whose lists stand at index 0, 1, 2 and 3, and `Shoot` measures them like any other visible widget.

The names `InpRenban` and `InpRenban_margins` stay, so those two files are still replaced in place, and the styles tab needs a name of its own for the reason given above the table. The comment that says some dialogs appear twice becomes wrong with three numbering entries, so it has to change, and the file's opening comment should mention the tabs. The only new header needed is `QTabWidget`. I leave the checks inside `Shoot` as they are.

@@ -1,12 +1,14 @@
 // Renders every dialog offscreen into PNG files (brenholt_dialogs in the temporary folder) for a
 // person to look at; the test itself checks that each dialog fits its content, no control cut off
-// by the dialog's edge, and that the framed boxes of one dialog share one height.
+// by the dialog's edge, and that the framed boxes of one dialog share one height. The numbering
+// dialog is rendered once for each of its three tabs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTabWidget>
 #include <functional>
 #include <memory>
 
@@ -42,7 +44,8 @@
 // prepares the inputs, then makes the dialogs one at a time from a table of factories, most of
 // which bind an input structure to the new dialog, and hands each one to this function. Here it is
 // opened, shown and saved as a picture before its visible widgets are measured. Widgets on a
-// hidden page are not measured, which is why some dialogs appear twice in different states.
+// hidden page are not measured, which is why some dialogs appear more than once, in different
+// states or on different tabs.
 void Shoot(InputDialog& dialog, const QString& name) {
   dialog.Open();
   dialog.show();
@@ -72,7 +75,50 @@
   dialog.close();
 }
 
+// The numbering dialog, filled and opened on the tab at index `tab` (0 method, 1 styles, 2
+// margins). Its values are no part of the wall, so they are given here, through LoadData as in the
+// program: in an unfilled dialog the numeric boxes would stand at their maximum. Every level has
+// its own style and margin, so that a mix-up of two levels shows in the picture.
+std::unique_ptr<frmInpRenban> NumberingOnTab(const DialogEnvironment& env, int tab) {
+  auto dialog = std::make_unique<frmInpRenban>(env);
+  dialog->LoadData = [d = dialog.get()] {
+    d->SetMethod(2);
+    d->SetInit(3);
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_TRUE(d->SetStyle(level, level)) << "level " << level;
+      d->SetMargin(level, 2.0 * level);
+    }
+  };
+  dialog->Open();
+  dialog->ShowTab(tab);
+  return dialog;
+}
+
 }  // namespace
+
+// Shoot() calls Open() on a dialog that NumberingOnTab() has opened already; the pictures are right
+// only if the tab and the values outlast that.
+TEST(DialogScreenshots, NumberingKeepsTabAndValuesWhenOpenedAgain) {
+  RecordingMessages messages;
+  const DialogEnvironment env{"", &messages};
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    const std::unique_ptr<frmInpRenban> dialog = NumberingOnTab(env, tab);
+    dialog->Open();
+    dialog->show();
+    QApplication::processEvents();
+    const auto* tabs = dialog->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), tab);
+    EXPECT_EQ(dialog->Method().value_or(-1), 2);
+    EXPECT_DOUBLE_EQ(dialog->Init(), 3);
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_EQ(dialog->Style(level), level);
+      EXPECT_DOUBLE_EQ(dialog->Margin(level), 2.0 * level);
+    }
+    dialog->close();
+  }
+}
 
 TEST(DialogScreenshots, EveryDialogFitsItsContent) {
   RecordingMessages messages;
@@ -116,17 +162,9 @@
       {"InpSpMethod_cut", [&] { return bound(std::make_unique<frmInpSpMethod>(env), cutSlope); }},
       {"InpSonota", [&] { return bound(std::make_unique<frmInpSonota>(env), loads); }},
       {"InpSp", [&] { return bound(std::make_unique<frmInpSp>(env), layers); }},
-      {"InpRenban", [&] { return std::make_unique<frmInpRenban>(env); }},
-      {"InpRenban_margins",
-       [&] {
-         // Shoot() calls Open() again on this dialog, so the picture shows the margins only as
-         // long as the method and the tab chosen here outlast a second Open().
-         auto dialog = std::make_unique<frmInpRenban>(env);
-         dialog->Open();
-         dialog->SetMethod(2);
-         dialog->ShowTab(2);
-         return std::unique_ptr<InputDialog>(std::move(dialog));
-       }},
+      {"InpRenban", [&] { return NumberingOnTab(env, 0); }},
+      {"InpRenban_styles", [&] { return NumberingOnTab(env, 1); }},
+      {"InpRenban_margins", [&] { return NumberingOnTab(env, 2); }},
   };
   for (const auto& [name, make] : dialogs) {
     std::unique_ptr<InputDialog> dialog = make();
